When the eGoverneISS reader loads a note, Homologacao, SimplesNacional, SubstituicaoTributaria and TomadorEstrangeiro are understood only as the exact words "true" or "false". A note stating Homologacao as "1" is silently taken as a production note, and a SubstituicaoTributaria of "1" loses its ISS retention. These four flags should also be accepted as "1" and "0", the other standard way of writing an XML boolean. When one of them holds some other text, the note should still load with the values it gets today, but the reader's alerts should name the element, the text found and what was assumed. Missing or empty flags stay silent.

LerXmlRps turns four flags into values of the note, and each of them is a comparison with one literal. Homologacao, SimplesNacional and SubstituicaoTributaria are compared with "true", and TomadorEstrangeiro is compared with "false". Any text other than that literal falls to the other branch, exactly as a missing element does. The comment above Homologacao admits this: a missing element or any other text counts as production.

An XML boolean has two lexical forms for each value, "true" or "1" and "false" or "0". Whether the service itself sends the digits still has to be checked against its schema, but a note read here can also come from a stored file or from another issuing program. The cost of a wrong reading is high. A homologation note becomes a production note, a taxpayer under Simples Nacional becomes one who is not, and a retained ISS becomes a normal one, and nothing tells the user about it.

I see two separate needs. The digits have one clear meaning, so they should simply be read. A text such as "True" or "sim" has no meaning in an XML boolean, so I prefer not to guess it. The value stays what it is today and the reader reports it. ListaDeAlertas exists for this purpose: it holds what the last reading met that the note cannot hold as it came, one line each, and the provider's LerXML hands those lines to its caller. The framework clears the list at the start of each reading, so I only append to it.

Raising EConvertError, as the decimal elements do for malformed text, is the other obvious choice. I reject it because notes that load today would stop loading, and a stored note that cannot be opened is worse than one opened with an alert. The provider's StrToSimNao is also tempting, but it carries the ABRASF codes, where "no" is probably "2" rather than "0", so it answers a different question from the one this document asks.

The result of reading a flag needs three states, because the four flags do not share one default. For the first three, not informed means the same as false. For TomadorEstrangeiro it does not: only an explicit statement that the taker is not foreign fills in the country, while a missing element leaves the country alone. A plain bool would force one of these rules on the other. I therefore use std::optional<bool>, apply value_or(false) to the first three, and ask for a present false value in the TomadorEstrangeiro condition.

The function that reads the flag goes in an unnamed namespace in this source file, so the class declaration does not change. It takes the parent node, the element name, a short Portuguese phrase for the assumption made, and the alert list. The phrase belongs to each call because the consequence differs: production, not optant, ISS not retained, or the country kept as read. A small lambda in LerXmlRps supplies the node and the list, in the same way as the existing valor lambda supplies the node.

Take Homologacao with the text "1". Under the present lines the comparison with "true" fails and Producao becomes snSim. Under the new lines the flag reads as true and Producao becomes snNao, with no alert. Take "True" instead: Producao is snSim both before and after, but ListaDeAlertas now gains the line Homologacao com valor não reconhecido ("True"): nota lida como de produção. With "true" or "false" the results are the same as today and no alert appears.

TomadorEstrangeiro needs some care about order. With "0" and a blank xPais, the present condition is false and the country stays blank; under the new lines it becomes "BRASIL", just as it does for "false". The comment there says this must happen before the recording that stores the country, so the flag is read in the same position and the assignment does not move. I read the flag outside the condition so that an unrecognised text is reported even when the taker already has a country.

Two details concern the alert itself. An empty element is treated as not informed and stays silent, because a document that says nothing is not malformed. The text found may contain a line break in its middle, which would split one alert into two for anyone who shows them line by line, so I replace such breaks with a blank through TrocarQuebrasDeLinha before building the message.

A test should pin each of the four flags with "1" and "0" against the same values that "true" and "false" give, including the country filled in for TomadorEstrangeiro "0". It should also check that "True" in Homologacao keeps snSim and yields exactly one alert naming the element and the text, and that missing and empty flags yield none. An unrecognised TomadorEstrangeiro with a blank country should leave the country blank and give one alert.

@@ -5,8 +5,16 @@
  * document literally stated, and TNFSeW_eGoverneISS consults that record when it writes the note
  * again. The recording has to come last, because it pairs stated texts with the values as finally
  * read.
+ *
+ * The four flags that become values of the note (Homologacao, SimplesNacional,
+ * SubstituicaoTributaria and TomadorEstrangeiro) are taken in both forms of an XML boolean. Any
+ * other text leaves the value as a missing flag would, and ListaDeAlertas says so.
  */
 #include "nfse/providers/egoverneiss/NFSeR_eGoverneISS.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/xml/ZUReXmlBase.h"
@@ -15,6 +23,25 @@
 #include "nfse/providers/comum/LeituraAbrasf.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// A flag of the document in either form of an XML boolean: "true" or "1", "false" or "0". An
+// absent or empty element is not informed (nullopt). Any other text gives nullopt too, and adds
+// to AAlertas one line with the element, the text found and what the reader assumed (AAdotado).
+std::optional<bool> LerIndicador(const TZUReXmlNode* APai, const std::string& ANome, const std::string& AAdotado,
+                                 std::vector<std::string>& AAlertas) {
+  const std::string t = ObterTextoFilho(APai, ANome);
+  if (t == "true" || t == "1") return true;
+  if (t == "false" || t == "0") return false;
+  // A line break inside the text would split the alert in two.
+  if (!t.empty())
+    AAlertas.push_back(ANome + " com valor não reconhecido (\"" + TrocarQuebrasDeLinha(t, " ") + "\"): " + AAdotado +
+                       ".");
+  return std::nullopt;
+}
+
+}  // namespace
 
 TNFSeR_eGoverneISS::TNFSeR_eGoverneISS(TZUReNFSeXProvider* AOwner) : TNFSeRPorTipo(AOwner) {}
 TNFSeR_eGoverneISS::~TNFSeR_eGoverneISS() = default;
@@ -40,9 +67,14 @@
   // an empty search string.
   auto comQuebras = [&](const std::string& t) { return quebra.empty() ? t : StringReplace(t, quebra, "\r\n"); };
 
-  // The sense is inverted: "true" gives snNao, and a missing element or any other text counts as
-  // production.
-  n.Producao = texto(ANode, "Homologacao") == "true" ? TnfseSimNao::snNao : TnfseSimNao::snSim;
+  auto indicador = [&](const char* nome, const char* adotado) {
+    return LerIndicador(ANode, nome, adotado, ListaDeAlertas);
+  };
+
+  // The sense is inverted: a true flag gives snNao, and a missing element or an unrecognised text
+  // counts as production.
+  const bool homologacao = indicador("Homologacao", "nota lida como de produção").value_or(false);
+  n.Producao = homologacao ? TnfseSimNao::snNao : TnfseSimNao::snSim;
   n.OutrasInformacoes = comQuebras(texto(ANode, "InformacoesAdicionais"));
   // The writer sends the service's code as "Atividade".
   n.Servico.CodigoTributacaoMunicipio = n.Servico.ItemListaServico = texto(ANode, "Atividade");
@@ -53,9 +85,10 @@
   n.ConstrucaoCivil.Art = texto(ANode, "NumeroCDC");
   n.ConstrucaoCivil.nCei = texto(ANode, "NumeroCei");
   n.IdentificacaoRps.Numero = texto(ANode, "NumeroRecibo");
-  n.OptanteSimplesNacional = texto(ANode, "SimplesNacional") == "true" ? TnfseSimNao::snSim : TnfseSimNao::snNao;
-  v.IssRetido = texto(ANode, "SubstituicaoTributaria") == "true" ? TnfseSituacaoTributaria::stRetencao
-                                                                : TnfseSituacaoTributaria::stNormal;
+  const bool simples = indicador("SimplesNacional", "prestador lido como não optante").value_or(false);
+  n.OptanteSimplesNacional = simples ? TnfseSimNao::snSim : TnfseSimNao::snNao;
+  const bool substituicao = indicador("SubstituicaoTributaria", "ISS lido como não retido").value_or(false);
+  v.IssRetido = substituicao ? TnfseSituacaoTributaria::stRetencao : TnfseSituacaoTributaria::stNormal;
   v.ValorRepasse = valor("ValorRepasse");
   // The rate takes its own number of decimals, since the writer emits it with four and the amounts
   // with two.
@@ -103,7 +136,9 @@
   }
   // A taker stated as not foreign but without a country becomes Brazilian. This must precede the
   // recording below, which stores the country as the value behind two of the flags.
-  if (texto(ANode, "TomadorEstrangeiro") == "false" && Trim(n.Tomador.Endereco.xPais).empty())
+  // A flag that is missing or not recognised states nothing, so the country stays as read.
+  const std::optional<bool> estrangeiro = indicador("TomadorEstrangeiro", "país do tomador mantido como lido");
+  if (estrangeiro.has_value() && !*estrangeiro && Trim(n.Tomador.Endereco.xPais).empty())
     n.Tomador.Endereco.xPais = "BRASIL";
   // What the writer makes of other values for a note it issues (the place of the service from the
   // taker's address, the flags from the taker's e-mail and country), kept as the document stated
